The report the fake audio server gives the test as the program ends covers only the sessions still in the script at that point. If a test takes a session or playback device away mid-run, the SetMute and other setter calls made on it are lost or credited to a different session, and a reference the program failed to give back goes unnoticed. The report should cover every session and device the run had, with calls counted under the right script index. Otherwise a test that changes its script can pass although the program misbehaved.

The ending report is built by walking the script as it stands at the end and asking the matching session objects for their counters. That is right only while the script keeps its shape. Once a test drops a session, moves it to another device or removes a device, the objects that saw the calls are destroyed or stand for something else.

Three kinds of evidence are affected. `setMuteCalls` and `otherSetterCalls` live in each session object, so they vanish with `RemoveSession`. Reference counts live in the session's control, extended control, volume and meter, and they vanish the same way. A whole device disappears when `otherDevices.resize(count)` shrinks the vector, taking its own counts and its sessions with it.

A simple example is a script with `sessionCount` 3 where the program calls SetMute twice on index 2 and the test then sets `sessionCount` to 2. Under the present lines, following the script removes the third object, and the ending visits only indexes 0 and 1, so `setMuteCalls[2]` is never written. Under the new lines the two calls are collected under index 2 before the object goes, and the ending writes 2 there.

The second example is worse, because the present report is wrong rather than incomplete. Take two sessions on the default device, with one other device present. Index 0 has seen three SetMute calls and index 1 none, and the test moves index 0 to the other device. The visitor matches objects by position, so the first object on the default device, with its count of 3, now becomes index 1. The second object is removed, and index 0 gets a fresh object on the other device. If no further calls are made, the report says 0 for index 0 and 3 for index 1. With the new lines it says 3 and 0.

The cause is that a counter belongs to an object while the test thinks in script indexes. I therefore keep the totals in `ScriptedEndpoint`, keyed by script index, and remember in `standsFor_` which index each session object had when the script was last followed. `CollectCalls` runs at the very start of `FollowScript`, before any object changes its meaning, and moves each counter into the totals with `std::exchange`, so that no call is counted twice.

I considered parsing the index back out of the label, since labels are "s" plus the index. That would tie the bookkeeping to a display text, and a map from object to index is clearer. I also considered having the visitor update the counters as it goes, but by then an earlier device may already have relabelled or removed its objects, so the collection has to be a separate pass.

References need different treatment for sessions and for devices. `otherDevices` is a public vector of `unique_ptr`, so a device the script takes away can simply be moved into `goneDevices_` and kept until the process ends. This matters because the script is followed from inside `GetSessionEnumerator`, when the program may well be holding another device from the listing it has just made. Judging that device on the spot would blame a program that is about to release it, and destroying it leaves the program with a dangling pointer. Asking `UnbalancedReferences` at the end gives a fair answer.

Sessions cannot be kept that way, because `FakeEndpoint` owns them privately and offers only `RemoveSession`. So `DropSession` checks the four reference counts just before the object is destroyed and records any that is not 1. A program still holding one at that moment would be left with a pointer to a destroyed object anyway, so recording it is not too strict for this fake. The program probably releases each session's references before it takes the next enumerator, since `SessionControls` is built to release on leaving scope, but that is worth confirming when the tests run.

For such a finding to name the right session, the right object has to go. Today the surplus is always cut from the end of a device, so when index 0 leaves, the object destroyed is the last one, and a reference held on index 0's control survives under another label. `DropSessionsThatLeft` therefore removes exactly the objects whose index no longer plays on their device. Suppose index 0 is dropped from the default device while its control stands at 2. The report then contains "s0 control at 2 references when it left" and `endedBalanced` becomes `kFakeEndedHolding`.

Removing by identity does not disturb the order in which sessions are listed. The survivors keep their relative order, and the existing positional visit then fills in any newcomers and rewrites label, process, peak, mute state and faults for every object. If a newcomer lands in the middle, the objects behind it still shift by one place. Their calls have already been collected by then, so the counts stay correct.

I keep the loop that trims surplus sessions at the end of the visit, although the new pass normally leaves it nothing to do. The script is shared memory, and the test may write to it between the two passes. Without the loop, one tick could then list the same index twice. It now goes through `DropSession`, so the map entry is erased and the references are checked there too.

For a script that never changes shape, the report stays the same. Each index has one object throughout, its collected total equals the counter that was read directly before, and nothing is appended to the text from `UnbalancedReferences`. An index that never stood for a session is still left unwritten, because the totals hold entries only for indexes that had one. Mute states continue to come from the sessions that match the script at the end, since a session that has left has no final state to speak of.

The text for the test is still cut to fit by `lstrcpynW` with its limit of 256, while `endedBalanced` is decided from the full string, so a long list of findings cannot hide the verdict. Findings are joined with a semicolon, with the live objects first and the departed ones after them.

Tests should pin down four cases: a session dropped after SetMute calls keeps its count, a session moved to another device keeps its count under its own index, a reference held on a dropped session is reported with that session's label, and a device removed while held but released later still ends balanced. The last one guards against judging devices too early. Memory grows by one kept device each time the script removes one, which is negligible for a test process.

@@ -1,6 +1,9 @@
 // An in-process COM server that stands in for MMDeviceEnumerator in a test Wine prefix. It
 // serves one fake endpoint whose sessions follow the script a test writes to shared memory.
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 #include "fake_endpoint.h"
 #include "fake_script.h"
@@ -24,6 +27,17 @@
         UnmapViewOfFile(script);
     }
     CloseHandle(mapping);
+}
+
+// Adds finding to the findings, which are separated by semicolons; an empty one adds nothing.
+void AppendFinding(std::wstring* findings, const std::wstring& finding) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!findings->empty()) {
+        *findings += L"; ";
+    }
+    *findings += finding;
 }
 
 class ScriptedEndpoint : public FakeEndpoint {
@@ -36,13 +50,18 @@
         return FakeEndpoint::GetSessionEnumerator(sessions);
     }
 
+    // Brings the devices and sessions in line with the script. Collects the calls first, while
+    // each session still stands for the script's session that they were made on.
     void FollowScript() {
         WithScript([this](const FakeScript* script) {
+            CollectCalls();
             faults = script->endpointFaults;
             friendlyName = script->deviceName;
             id = script->deviceId;
             FollowOtherDevices(*script);
-            ForEachScriptSession(*script, true, [script](FakeSession& session, LONG i) {
+            DropSessionsThatLeft(*script);
+            ForEachScriptSession(*script, true, [this, script](FakeSession& session, LONG i) {
+                standsFor_[&session] = i;
                 session.label = L"s" + std::to_wstring(i);
                 session.processId = script->processIds[i];
                 session.peak = script->peaks[i];
@@ -80,15 +99,23 @@
     }
 
     // Tells the test what the program did to the sessions and whether it gave back every
-    // reference before it ended.
+    // reference before it ended. The calls and references include those of sessions and devices
+    // that the script took away earlier; the mute states are of the sessions it still has.
     void ReportEnding() {
         WithScript([this](FakeScript* script) {
+            CollectCalls();
+            for (const auto& calls : setMuteCalls_) {
+                script->setMuteCalls[calls.first] = calls.second;
+            }
+            script->otherSetterCalls += otherSetterCalls_;
             ForEachScriptSession(*script, false, [script](FakeSession& session, LONG i) {
-                script->setMuteCalls[i] = session.setMuteCalls;
-                script->otherSetterCalls += session.otherSetterCalls;
                 script->muted[i] = session.muted;
             });
             std::wstring unbalanced = UnbalancedReferences();
+            for (const auto& device : goneDevices_) {
+                AppendFinding(&unbalanced, device->UnbalancedReferences());
+            }
+            AppendFinding(&unbalanced, leftHeld_);
             lstrcpynW(script->unbalanced, unbalanced.c_str(), 256);
             script->endedBalanced = unbalanced.empty() ? kFakeEndedBalanced : kFakeEndedHolding;
         });
@@ -97,6 +124,11 @@
   private:
     void FollowOtherDevices(const FakeScript& script) {
         const size_t count = static_cast<size_t>(script.otherDeviceCount);
+        // The program may still hold a device that the script takes away: keep it to the end.
+        while (otherDevices.size() > count) {
+            goneDevices_.push_back(std::move(otherDevices.back()));
+            otherDevices.pop_back();
+        }
         otherDevices.resize(count);
         for (size_t i = 0; i < count; ++i) {
             if (!otherDevices[i]) {
@@ -111,6 +143,68 @@
         communications = chosen > 0 && chosen <= script.otherDeviceCount
                              ? otherDevices[chosen - 1].get()
                              : nullptr;
+    }
+
+    // The device that the script numbers so: 0 the default one, n other device n.
+    FakeEndpoint& Device(size_t number) {
+        return number == 0 ? *this : *otherDevices[number - 1];
+    }
+
+    static bool PlaysOn(const FakeScript& script, LONG index, size_t device) {
+        return index < script.sessionCount &&
+               static_cast<size_t>(script.sessionDevice[index]) == device;
+    }
+
+    // Moves the calls that the sessions saw since the last time to the totals of the script's
+    // sessions that they stand for.
+    void CollectCalls() {
+        CollectCallsOf(*this);
+        for (const auto& device : otherDevices) {
+            CollectCallsOf(*device);
+        }
+        for (const auto& device : goneDevices_) {
+            CollectCallsOf(*device);
+        }
+    }
+
+    void CollectCallsOf(FakeEndpoint& endpoint) {
+        for (size_t at = 0; at < endpoint.SessionCount(); ++at) {
+            FakeSession& session = endpoint.Session(at);
+            setMuteCalls_[standsFor_.at(&session)] += std::exchange(session.setMuteCalls, 0);
+            otherSetterCalls_ += std::exchange(session.otherSetterCalls, 0);
+        }
+    }
+
+    // Removes the sessions that the script ended or moved to another device.
+    void DropSessionsThatLeft(const FakeScript& script) {
+        for (size_t device = 0; device <= otherDevices.size(); ++device) {
+            FakeEndpoint& endpoint = Device(device);
+            for (size_t at = endpoint.SessionCount(); at-- > 0;) {
+                if (!PlaysOn(script, standsFor_.at(&endpoint.Session(at)), device)) {
+                    DropSession(endpoint, at);
+                }
+            }
+        }
+    }
+
+    // Removes one session, noting first which of its objects the program still holds: their
+    // counts go with the session.
+    void DropSession(FakeEndpoint& endpoint, size_t at) {
+        const FakeSession& session = endpoint.Session(at);
+        NoteIfHeld(session, L"control", session.control.references);
+        NoteIfHeld(session, L"extended", session.extended.references);
+        NoteIfHeld(session, L"volume", session.volume.references);
+        NoteIfHeld(session, L"meter", session.meter.references);
+        standsFor_.erase(&session);
+        endpoint.RemoveSession(at);
+    }
+
+    void NoteIfHeld(const FakeSession& session, const wchar_t* role, LONG references) {
+        if (references != 1) {
+            AppendFinding(&leftHeld_, session.label + L" " + role + L" at " +
+                                          std::to_wstring(references) +
+                                          L" references when it left");
+        }
     }
 
     // Calls visit(session, index) for each of the script's sessions with the device's session
@@ -119,10 +213,10 @@
     template <typename Visit>
     void ForEachScriptSession(const FakeScript& script, bool follow, Visit visit) {
         for (size_t device = 0; device <= otherDevices.size(); ++device) {
-            FakeEndpoint& endpoint = device == 0 ? *this : *otherDevices[device - 1];
+            FakeEndpoint& endpoint = Device(device);
             size_t count = 0;
             for (LONG i = 0; i < script.sessionCount && i < kFakeScriptMaxSessions; ++i) {
-                if (static_cast<size_t>(script.sessionDevice[i]) != device) {
+                if (!PlaysOn(script, i, device)) {
                     continue;
                 }
                 if (count == endpoint.SessionCount() && follow) {
@@ -132,11 +226,19 @@
                     visit(endpoint.Session(count++), i);
                 }
             }
+            // Only when the test changed the script since DropSessionsThatLeft read it.
             while (follow && endpoint.SessionCount() > count) {
-                endpoint.RemoveSession(endpoint.SessionCount() - 1);
-            }
-        }
-    }
+                DropSession(endpoint, endpoint.SessionCount() - 1);
+            }
+        }
+    }
+
+    // The script's index of each session, as of the last time the script was followed.
+    std::map<const FakeSession*, LONG> standsFor_;
+    std::map<LONG, LONG> setMuteCalls_; // by the script's index, over the whole run
+    LONG otherSetterCalls_ = 0;
+    std::vector<std::unique_ptr<FakeEndpoint>> goneDevices_; // taken away by the script
+    std::wstring leftHeld_; // objects of removed sessions that the program still held
 };
 
 ScriptedEndpoint g_endpoint;
